The pig's movement area is worked out in Start and stays as it is from then on. If the main camera moves, zooms or changes its aspect ratio during play, the pig is still held to the old view. It can then stand off screen, or stop at an invisible wall short of the border, and RandomEdgePoint returns points on the old edges. The area should follow the main camera's view during play, for both the pig and the edge points. With no main camera, the last area should stay. While the view does not change, the limits must stay as they are today.

Start reads two opposite corners of the main camera's viewport, stores them in leftBound, bottomBound, rightBound and topBound, and derives minX, maxX, minY and maxY by moving each edge inwards by half the pig's size. The opening comment says that this happens once. It also says that LateUpdate pulls the position back inside these limits and that RandomEdgePoint draws on the same area. So whatever the camera shows at Start decides both for as long as the component lives.

That is only right for a camera that never changes. ViewportToWorldPoint depends on the camera's position, its size and its aspect ratio, and by default the aspect ratio follows the pixel rect. Take an orthographic camera at the origin with size 5 and aspect 2, and a pig of 1 by 1. The view runs from -10 to 10 in x, so maxX is 9.5. If the aspect becomes 1, the view ends at 5, but maxX remains 9.5 under the present lines, and a pig at x = 9 stays out of sight. With the area following the view, rightBound becomes 5 and maxX becomes 4.5, so the same pig is brought back to 4.5 in the next LateUpdate.

A moved camera shows the opposite fault as well. If the first camera shifts right by 3, the view runs from -7 to 13. Today the pig still stops at 9.5, well short of the border, while on the left it can go to -9.5, which is outside the view. The new limits are -6.5 and 12.5. The same numbers matter to the game manager, which places the pig at a scaled RandomEdgePoint and puts another object directly on one. With a stale area, those positions lie on edges that no longer exist.

I split the work into two file-local functions, because the two callers need different combinations. ReadViewEdges stores the current edges and reports whether any of them moved. FitArea derives the four limits from the stored edges and the sprite. Start calls both unconditionally, since the limits have to be set even when there is no camera or the edges happen to equal the stored values. LateUpdate calls FitArea only after a reported change. Both functions can live in an anonymous namespace because the bounds, the limits and the Sprite handle are public members, so the class declaration stays as it is.

I considered calling both functions unconditionally in every frame, which would be shorter. The trouble is that FitArea uses the sprite's present size, and the pig has a run animation that may well swap sprites of slightly different sizes. The limits would then jitter by half of that difference while the view stands still. Comparing the edges first keeps the limits fixed in an unchanged view, which is also today's behaviour. The comparison can be exact, because the same camera state should give the same floats, and a spurious mismatch would only cost one more measurement.

The new reading belongs at the top of LateUpdate, before the position is taken. That way a view that shrinks in this frame limits the pig in this frame, whether or not the stick is being used. If a camera is moved by some other component's LateUpdate that runs later, the pig follows one frame behind, which seems acceptable. Camera::Main is now looked up every frame. It probably walks a short list of cameras, so I expect the cost to be small, but that still has to be checked.

Without a main camera, ReadViewEdges returns false and leaves the bounds alone, so a camera that is switched off for a while does not collapse the area. The reverse case improves too. If no camera exists at Start, a 1 by 1 pig has minX at 0.5 and maxX at -0.5, and today it keeps those useless limits. Once a camera appears, its edges differ from the stored zeros and the area is fitted properly. A view that becomes narrower than the pig during play gives a maxX below minX, a case that the existing comment in LateUpdate already raises in connection with std::clamp.

RandomEdgePoint is const and keeps reading the stored limits, so I do not measure there. Its points come from the area that the last LateUpdate or Start left behind, and a comment should say so. The opening comment also has to change, since "once" is no longer true.

A test should start the pig under an orthographic camera, change the aspect from 2 to 1, run a frame and expect maxX at 4.5 with the pig inside. It should also shift the camera and check that an edge point lies on the new limits. Two further cases are worth pinning down: disabling the camera keeps the last limits, and swapping the sprite in an unchanged view does not alter them.

@@ -1,8 +1,8 @@
 /*
- * Moves the pig with the joystick and keeps it in view. Start works out the movement area once,
- * from the main camera and the sprite's size. Update then applies the stick without looking at the
- * limits, and LateUpdate pulls the position back inside after it. RandomEdgePoint draws on the
- * same area, so it gives useful points only once Start has run.
+ * Moves the pig with the joystick and keeps it in view. Start works out the movement area from the
+ * main camera and the sprite's size. Update then applies the stick without looking at the limits.
+ * LateUpdate fits the area again if the view has changed, and pulls the position back inside.
+ * RandomEdgePoint draws on the same area, so it gives useful points only once Start has run.
  */
 #include "HotUpdate/Disinhibition/BigWolf/BigWolfPigPlay.h"
 
@@ -19,33 +19,54 @@
 
 #include <algorithm>
 
-void BigWolfPigPlay::Start() {
-    if (const Engine::Camera* camera = Engine::Camera::Main()) {
-        const Engine::Vector3 low = camera->ViewportToWorldPoint({0.0f, 0.0f, camera->NearClipPlane});
-        const Engine::Vector3 high = camera->ViewportToWorldPoint({1.0f, 1.0f, camera->NearClipPlane});
-        leftBound = low.x;
-        bottomBound = low.y;
-        rightBound = high.x;
-        topBound = high.y;
+namespace {
+
+// Stores the edges of the main camera's view in the pig's bounds and tells whether any of them moved.
+// Without a main camera the last bounds stay.
+bool ReadViewEdges(BigWolfPigPlay& pig) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return false;
+    const Engine::Vector3 low = camera->ViewportToWorldPoint({0.0f, 0.0f, camera->NearClipPlane});
+    const Engine::Vector3 high = camera->ViewportToWorldPoint({1.0f, 1.0f, camera->NearClipPlane});
+    if (low.x == pig.leftBound && low.y == pig.bottomBound && high.x == pig.rightBound && high.y == pig.topBound) {
+        return false;
     }
+    pig.leftBound = low.x;
+    pig.bottomBound = low.y;
+    pig.rightBound = high.x;
+    pig.topBound = high.y;
+    return true;
+}
+
+// Sets the movement limits from the stored bounds and the sprite's present size.
+void FitArea(BigWolfPigPlay& pig) {
     // Without a sprite a figure of 1 by 1 is assumed.
     Engine::Vector2 half{0.5f, 0.5f};
-    if (Engine::SpriteRenderer* r = Sprite.Get(); r && r->Sprite()) {
+    if (const Engine::SpriteRenderer* r = pig.Sprite.Get(); r && r->Sprite()) {
         const Engine::Vector2 size = r->Sprite()->WorldSize();
         const Engine::Vector3 scale = r->GetTransform()->LossyScale();
         half = {size.x * scale.x / 2.0f, size.y * scale.y / 2.0f};
     }
     // The area is for the pig's centre: with the top of the view at 6 and a pig 1 high, maxY is
     // 5.5 and its edge just meets the border.
-    minX = leftBound + half.x;
-    maxX = rightBound - half.x;
-    minY = bottomBound + half.y;
-    maxY = topBound - half.y;
+    pig.minX = pig.leftBound + half.x;
+    pig.maxX = pig.rightBound - half.x;
+    pig.minY = pig.bottomBound + half.y;
+    pig.maxY = pig.topBound - half.y;
+}
+
+}  // namespace
+
+void BigWolfPigPlay::Start() {
+    // The limits are needed even when no edge moved, as without a camera.
+    ReadViewEdges(*this);
+    FitArea(*this);
     if (Engine::SpriteRenderer* r = Sprite.Get()) r->SetColor(CourseGame::RedOrBlue());
     SetRunning(true);
 }
 
 Engine::Vector3 BigWolfPigPlay::RandomEdgePoint() const {
+    // The area is the one that the last LateUpdate left, or Start before the first of them.
     // The draw gives 0 to 3, and 3 falls to the default, the right edge. Each side is equally
     // likely whatever its length.
     switch (Engine::Random::RangeExclusive(0, 4)) {
@@ -75,6 +96,9 @@
 }
 
 void BigWolfPigPlay::LateUpdate() {
+    // Only a changed view fits the area again, so a sprite swapped by the animation does not make
+    // the limits jitter.
+    if (ReadViewEdges(*this)) FitArea(*this);
     Engine::Transform* t = GetTransform();
     const Engine::Vector3 p = t->Position();
     // std::clamp needs its upper limit no lower than its lower one. In a view narrower than the
